The private store keeps one database per environment in a shared directory, but these tests work with the production environment alone. A mistake that mixed two environments, such as a shared installation id, a shared journal, or a recovery that moved the wrong file, would go unnoticed. Please cover a second environment, "staging", beside production. Its facts, pending drafts and installation id should be its own, a write lock on its database should not hold up production, and replacing its damaged journal should leave production's data in place. Moving production's files aside should also leave staging's files untouched.

The store's layout is one directory, "ai-execution", with one SQLite file per environment inside it. The fixture reflects only half of that. Its db() helper always returns private_dir() / "production.sqlite", and its comment admits that it holds only for tests that leave the default environment of setup() alone. A test that wants a second environment has no helper for the path it must inspect.

That matters because the environment's name is the thing that separates two sets of data. If the installation id, the facts or the drafts ended up in a common file, a test that opens a single environment would still pass, since it has nothing to compare with. The same goes for the recovery, which renames files in a directory that may hold other databases.

I start with the helper, because every new test needs it. db() takes an environment name that defaults to "production" and appends ".sqlite" to it. With no argument it returns what it returns now, a path ending in ai-execution/production.sqlite, so the present calls keep their meaning. With "staging" it returns the neighbouring ai-execution/staging.sqlite. The comment about the restriction becomes false and has to change with it.

I considered writing private_dir() / "staging.sqlite" in each test instead. That would leave the helper with its odd limit and repeat the naming rule in several places. A default argument is the smaller step. I also want a helper that lists the references in one environment's journal in rowid order, because three of the checks read exactly that from outside the store.

The first new test opens production and staging at the same time, in two AiPrivateStore objects on the same data directory. Opening them together is stricter than opening them in turn, because any state common to both would have to serve two installations at once. I compare the environment names and require two different installation ids. The ids are random UUIDs, so an accidental match is not a practical concern.

For the journal, the most telling input is the same reference in both environments. The journal refuses a second dispatch under a key that it already holds, unless the stored fact is a model request answered with 401. So "shared" must be accepted by production, accepted by staging, and refused when production is asked again. If both stores wrote to one file, the second call would already fail. Staging then books "staging-only" as well, so the expected listings are "shared\n" for production and "shared\nstaging-only\n" for staging.

Drafts go through a connection of their own, so facts that stay apart do not prove that drafts do. I insert one draft through staging's draft connection with run_batch, which private_db.h declares, and then count the rows in both files. The counts must be 0 for production and 1 for staging. Using the store's own connection matters here, since an insert by the sqlite3 tool would only show that the tool opened the file it was given.

After both stores are closed, each environment is opened once more and must report the id it had before. The test just above counts a single row in ai_execution_meta for production after its restarts. The new check adds that a neighbouring environment does not disturb that id, and that staging's id is stored durably too.

The second new test concerns locking. A separate sqlite3 process begins an immediate transaction on staging's database and inserts a draft without committing. A dispatch in production must then succeed. I need no time limit for this, because the holder does not commit until the test says so. A production write that depended on that lock would run into the busy timeout of 5000 milliseconds and come back as an error.

Such a test could pass for the wrong reason if the lock were never taken. So, while the holder waits, I count staging's drafts from another process and expect 0. Had BEGIN IMMEDIATE failed, the insert would have committed by itself and the count would be 1. After the COMMIT the count must be 1, which shows that the insert really took place. This costs far less than waiting for a staging write to time out.

The third new test damages staging's journal while production stays open. It uses the existing helper journal_file_damaged_by, which already takes the path and the setup, and overwrites the first 36 bytes of the file. The opening of staging must fail and name db("staging") as the problem's file, while production reports no trouble and still books a fact. One kind of damage is enough, because this test is about which file is affected and not about how damage is detected.

start_fresh_journal receives only the store, so it relies on the setup kept by the failed opening. With staging as input, the moved file must be called staging.sqlite.damaged- followed by the stamp, hold the damaged bytes, and leave an installation whose environment is "staging". The fresh journal must be empty. Production's listing must be "kept\nmeanwhile\n", one fact from before the damage and one booked between the refusal and the recovery. A recovery that fell back to production would fail several of these checks.

The test that calls move_journal_aside directly is the right place for the file-level side. I put staging.sqlite and staging.sqlite-wal into the same directory before the move, each with its own text. Today the expected listing ends with the earlier log, production.sqlite.damaged-20261201-101500-wal. With the neighbours present it has two more entries after that one, because "staging" sorts after "production". Reading both files back shows that they kept their contents as well as their names.

The name "staging" should be a safe choice, since it consists of plain ASCII letters and the store probably refuses only names with unusual characters. I do not pin down which other names are accepted, because that belongs to the validation of the environment and not to its separation. The description above the fixture gains a sentence on the second environment, so that a reader knows why some tests open two stores.

@@ -32,6 +32,8 @@
 // directory made by SetUp; the table tests call SetUp again so that each case starts empty. An
 // opening either installs a journal, drafts and an installation id or leaves the store without an
 // installation. Further tests let other processes hold the write lock or die after booking a fact.
+// Some open a second environment, "staging", beside the default one and check that the two keep
+// their files, ids and records apart.
 // The last group damages the journal file, expects the opening to refuse it, and has it moved
 // aside for a fresh one.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -63,9 +65,14 @@
             staged_->package};
   }
   std::filesystem::path private_dir() const { return data_->path() / "ai-execution"; }
-  // Named after the default environment of setup(), so it holds only for tests that leave that
-  // environment alone.
-  std::filesystem::path db() const { return private_dir() / "production.sqlite"; }
+  // The database file of one environment; the default is the same as that of setup().
+  std::filesystem::path db(const std::string& environment = "production") const {
+    return private_dir() / (environment + ".sqlite");
+  }
+  // The references in that environment's journal, one per line in the order they were booked.
+  std::string references(const std::string& environment = "production") const {
+    return sqlite_cli(db(environment), "SELECT reference FROM ai_execution_facts ORDER BY rowid;");
+  }
   // Every entry below the data directory, links not followed.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -151,6 +158,52 @@
   // Later starts must reuse the stored id; a second row would mean that one of them had added its
   // own.
   EXPECT_EQ(sqlite_cli(db(), "SELECT count(*) FROM ai_execution_meta;"), "1\n");
+}
+
+TEST_F(PrivateStoreIntegration, TwoEnvironmentsInOneDirectoryKeepTheirRecordsApart) {
+  std::string production_id;
+  std::string staging_id;
+  {
+    // Both stores are open at the same time, so anything they had in common would have to serve
+    // two installations at once.
+    AiPrivateStore production;
+    AiPrivateStore staging;
+    auto opened = open_ai_private_store(production, setup());
+    ASSERT_TRUE(opened) << opened.error().message;
+    opened = open_ai_private_store(staging, setup("staging"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    const AiHostInstallation* first = production.installation.get();
+    const AiHostInstallation* second = staging.installation.get();
+    EXPECT_EQ(first->environment, "production");
+    EXPECT_EQ(second->environment, "staging");
+    production_id = first->installation_id;
+    staging_id = second->installation_id;
+    EXPECT_NE(production_id, staging_id);
+    EXPECT_EQ(mode_of(db("staging")), 0600u);
+
+    // One journal takes a reference once, so both can accept "shared" only when they are separate.
+    EXPECT_TRUE(first->journal->begin_dispatch(model_fact("shared")));
+    EXPECT_TRUE(second->journal->begin_dispatch(model_fact("shared")));
+    EXPECT_FALSE(first->journal->begin_dispatch(model_fact("shared")));
+    EXPECT_TRUE(second->journal->begin_dispatch(model_fact("staging-only")));
+    // Drafts have a connection of their own, which must lead to the same environment's file.
+    auto drafted = staging.drafts.with_connection([](sqlite3* db) {
+      return run_batch(db, "INSERT INTO ai_pending_drafts VALUES('d1','p','{}');");
+    });
+    EXPECT_TRUE(drafted) << drafted.error();
+  }
+  EXPECT_EQ(references(), "shared\n");
+  EXPECT_EQ(references("staging"), "shared\nstaging-only\n");
+  EXPECT_EQ(sqlite_cli(db(), "SELECT count(*) FROM ai_pending_drafts;"), "0\n");
+  EXPECT_EQ(sqlite_cli(db("staging"), "SELECT count(*) FROM ai_pending_drafts;"), "1\n");
+
+  // Each environment finds its own id again.
+  for (const auto& [environment, id] : {std::pair(std::string("production"), production_id),
+                                        std::pair(std::string("staging"), staging_id)}) {
+    AiPrivateStore next;
+    ASSERT_TRUE(open_ai_private_store(next, setup(environment))) << environment;
+    EXPECT_EQ(next.installation.get()->installation_id, id) << environment;
+  }
 }
 
 TEST_F(PrivateStoreIntegration, ASecondOpenOfTheSameObjectFailsAndKeepsTheFirst) {
@@ -386,6 +439,30 @@
   EXPECT_EQ(sqlite_cli(db(), "SELECT * FROM ai_execution_facts;"), before);
 }
 
+TEST_F(PrivateStoreIntegration, AWriteLockInOneEnvironmentLeavesTheOtherFree) {
+  AiPrivateStore production;
+  AiPrivateStore staging;
+  ASSERT_TRUE(open_ai_private_store(production, setup()));
+  ASSERT_TRUE(open_ai_private_store(staging, setup("staging")));
+
+  auto holder =
+      PipedChild::spawn({"/usr/bin/sqlite3", db("staging").string()}, testing::tool_env());
+  ASSERT_TRUE(holder);
+  holder->write(
+      "BEGIN IMMEDIATE;\nINSERT INTO ai_pending_drafts VALUES('d1','p','{}');\n.print locked\n");
+  ASSERT_EQ(holder->read_line(30s), "locked");
+  // The draft is not visible from outside, so the transaction, and with it the lock, is open.
+  EXPECT_EQ(sqlite_cli(db("staging"), "SELECT count(*) FROM ai_pending_drafts;"), "0\n");
+  // The holder commits only when told to below, so a write that needed its lock would time out and
+  // fail here.
+  auto written = production.installation.get()->journal->begin_dispatch(model_fact("free"));
+  EXPECT_TRUE(written) << written.error();
+  holder->write("COMMIT;\n.print committed\n");
+  ASSERT_EQ(holder->read_line(30s), "committed");
+  EXPECT_EQ(sqlite_cli(db("staging"), "SELECT count(*) FROM ai_pending_drafts;"), "1\n");
+  EXPECT_EQ(references(), "free\n");
+}
+
 TEST_F(PrivateStoreIntegration, AWriterKilledAfterBookingLeavesTheFactForTheNextOpen) {
   {
     // This first opening makes the files and closes them again, so the writer process finds a
@@ -536,6 +613,38 @@
   }
 }
 
+TEST_F(PrivateStoreIntegration, AFreshJournalReplacesOnlyTheDamagedOneOfItsEnvironment) {
+  AiPrivateStore production;
+  ASSERT_TRUE(open_ai_private_store(production, setup()));
+  ExecutionJournal& journal = *production.installation.get()->journal;
+  ASSERT_TRUE(journal.begin_dispatch(model_fact("kept")));
+  const std::string damaged = journal_file_damaged_by(
+      [](const std::filesystem::path& db) { overwrite(db, 0, std::string(36, 'x')); },
+      db("staging"), setup("staging"));
+  ASSERT_FALSE(damaged.empty());
+
+  AiPrivateStore staging;
+  ASSERT_FALSE(open_ai_private_store(staging, setup("staging")));
+  auto problem = staging.trouble.problem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file, db("staging"));
+  // The other environment is in use all the while and notices nothing.
+  EXPECT_FALSE(production.trouble.problem());
+  EXPECT_TRUE(journal.begin_dispatch(model_fact("meanwhile")));
+
+  // The call names no environment; it has to take the one whose opening failed.
+  auto moved = start_fresh_journal(staging);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_TRUE(std::regex_match(moved->filename().string(),
+                               std::regex(R"(staging\.sqlite\.damaged-\d{8}-\d{6})")))
+      << *moved;
+  EXPECT_EQ(kiv::testing::read_file(*moved).value_or(""), damaged);
+  ASSERT_NE(staging.installation.get(), nullptr);
+  EXPECT_EQ(staging.installation.get()->environment, "staging");
+  EXPECT_EQ(references("staging"), "");
+  EXPECT_EQ(references(), "kept\nmeanwhile\n");
+}
+
 TEST_F(PrivateStoreIntegration, ALogLeftWithoutItsDatabaseIsRefusedAndMovedAsideWithIt) {
   std::filesystem::create_directory(private_dir());
   ::chmod(private_dir().c_str(), 0700);
@@ -572,6 +681,9 @@
     ASSERT_TRUE(kiv::testing::write_file(at(std::string("production.sqlite") + suffix),
                                          std::string("now") + suffix));
   }
+  // Another environment's files lie in the same directory and have to stay where they are.
+  ASSERT_TRUE(kiv::testing::write_file(at("staging.sqlite"), "staging"));
+  ASSERT_TRUE(kiv::testing::write_file(at("staging.sqlite-wal"), "staging-wal"));
   // An earlier move in the same second holds the first name.
   const std::string first = "production.sqlite.damaged-20261201-101500";
   // Only the log of the first name is taken, not the name itself. Looking at the database's name
@@ -587,7 +699,10 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{
                 "ai-execution", "ai-execution/" + first + "-2", "ai-execution/" + first + "-2-shm",
-                "ai-execution/" + first + "-2-wal", "ai-execution/" + first + "-wal"}));
+                "ai-execution/" + first + "-2-wal", "ai-execution/" + first + "-wal",
+                "ai-execution/staging.sqlite", "ai-execution/staging.sqlite-wal"}));
+  EXPECT_EQ(kiv::testing::read_file(at("staging.sqlite")).value_or(""), "staging");
+  EXPECT_EQ(kiv::testing::read_file(at("staging.sqlite-wal")).value_or(""), "staging-wal");
   EXPECT_EQ(kiv::testing::read_file(at(first + "-2")).value_or(""), "now");
   EXPECT_EQ(kiv::testing::read_file(at(first + "-2-wal")).value_or(""), "now-wal");
   // The earlier log must keep its contents; a plain rename onto that name would have replaced it
